The tests for preparing operator messages check line-break opportunities only on a slash-separated path and only at the default limit of 20 characters. Nothing there checks a long run without separators, a caller-chosen limit, or what happens exactly at that limit. The combined step used for message boxes and labels, `forDisplay`, is not checked there either. Please cover these cases, holding broken texts to the same two guarantees as today: nothing visible changes, and no piece exceeds the limit. A regression here would let text overflow a label or leave an internal operation name on the till.

The present break test takes `"porta "` followed by a 38-character path, passes it to `breakable`, and makes two checks. Removing the zero-width spaces must give back the input, and after turning them into ordinary spaces no piece may be longer than 20 characters. A short sentence is then expected to come back untouched. Those are the right properties, but they are applied to one input shape and one limit.

The declaration of `breakable` promises more than that. It takes a second parameter `run`, which defaults to 20, and its comment says that only runs of more than `run` characters get breaks. The breaks come after separators or, where a run has none, every `run` characters. The path is full of slashes, so an implementation that broke only at separators could satisfy the present test and still leave a long serial number or code unbroken. An implementation that ignored `run` and always used 20 would pass as well.

The third function, `forDisplay`, is an inline composition: it strips operation names first and then adds breaks. The order matters. `SaleDocumentPrinter.PrintSaleDocument` is 37 characters long, so it exceeds the default limit itself. If the breaks went in first, the name would contain zero-width spaces and probably would no longer be recognised as an operation name. The opening comment describes only the two separate functions, so it also has to mention the combined one.

The same two properties are needed for several new inputs, so I move them into a local helper, `expectOnlyBreaksAdded`, which receives the result, the expected visible text and the limit. Copying the loop into each test would work, but the copies could drift apart. The alternative of comparing with exact strings containing zero-width spaces is worse: the declaration does not list which characters count as separators, so an exact expectation for a path would pin a detail that the contract leaves open. The existing path check keeps its strength, because it goes through the same two expectations with 20 as the limit.

A helper has one cost: a failing expectation reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` in it that prints the limit and the text. The limit matters there, because one text is checked at several limits and the text alone would not tell them apart.

For the run without separators I use 45 times the letter `x`. At the default limit the result needs at least two breaks to keep every piece within 20, and at a limit of 8 it needs at least five. The present lines would notice neither a result with no breaks for this input nor a limit of 8 treated as 20. With the new checks, the first gives a 45-character piece against a limit of 20, and the second gives pieces longer than 8. Both fail.

The boundary deserves its own pair. At a limit of 45 the run is exactly as long as allowed, so the text must come back identical, without even an invisible character. At 44 it is one character too long, so at least one break has to appear. Together these two pin "more than `run`" and would catch an off-by-one in either direction.

For `forDisplay` I feed in `SaleDocumentPrinter.PrintSaleDocument: porta cassa/locale/demo/stampe`. The visible result must be `porta cassa/locale/demo/stampe`, and because the remaining path has 24 characters, at least one break is needed inside it. A single input therefore shows both that the name disappears and that the rest is made wrappable. I leave a file extension out of this path on purpose, so that the expectation does not depend on how a dotted file name is told apart from an operation name. All the new expectations follow from the declared behaviour, so they call for no change to the functions themselves.

@@ -1,12 +1,28 @@
 /*
  * Checks how error texts are prepared for display: withoutOperationNames strips the names of
- * program operations from a message, and breakable adds invisible places where a long run may
- * wrap. Both tests also feed in texts that must come back unchanged.
+ * program operations from a message, breakable adds invisible places where a run longer than its
+ * limit may wrap, and forDisplay does both. Texts that must come back unchanged are fed in too.
  */
 #include "OperatorText.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that shown is text with nothing but break opportunities added, and enough of them to
+// leave no run longer than the limit. The zero-width space marks a break opportunity without
+// showing, so removing it must restore the text exactly.
+void expectOnlyBreaksAdded(const QString &shown, const QString &text, int run)
+{
+    SCOPED_TRACE(::testing::Message() << "limit " << run << ": " << text.toStdString());
+    const QChar zwsp(0x200B);
+    EXPECT_EQ(QString(shown).remove(zwsp), text);
+    for (const QString &piece : QString(shown).replace(zwsp, QLatin1Char(' ')).split(' '))
+        EXPECT_LE(piece.size(), run) << piece.toStdString();
+}
+
+} // namespace
 
 // Each raw text is paired with the exact result. The cases cover a name at the start, after a line
 // break, inside a parenthesis, after "Errore in" and two in a row; there " in " goes along with
@@ -50,19 +66,31 @@
 
 TEST(OperatorText, LongRunsWithoutSpacesGetBreakOpportunities)
 {
-    // The zero-width space marks a break opportunity without showing, so removing it must restore
-    // the input exactly.
-    const QChar zwsp(0x200B);
     // This path has 38 characters and no space, so at least one break is needed to keep every
     // piece within 20.
     const QString path = QStringLiteral("cassa/locale/demo/stampe/documenti.txt");
-    const QString shown = OperatorText::breakable(QStringLiteral("porta ") + path);
-    // Nothing visible changes.
-    EXPECT_EQ(QString(shown).remove(zwsp), QStringLiteral("porta ") + path);
-    // No run longer than the limit is left.
-    for (const QString &piece : QString(shown).replace(zwsp, QLatin1Char(' ')).split(' '))
-        EXPECT_LE(piece.size(), 20) << piece.toStdString();
+    const QString text = QStringLiteral("porta ") + path;
+    expectOnlyBreaksAdded(OperatorText::breakable(text), text, 20);
     // Short words are left alone.
     EXPECT_EQ(OperatorText::breakable(QStringLiteral("Impossibile effettuare l'unione")),
         QStringLiteral("Impossibile effettuare l'unione"));
 }
+
+TEST(OperatorText, ARunWithoutSeparatorsIsBrokenAtTheGivenLimit)
+{
+    const QString solid(45, QLatin1Char('x'));
+    expectOnlyBreaksAdded(OperatorText::breakable(solid), solid, 20);
+    expectOnlyBreaksAdded(OperatorText::breakable(solid, 8), solid, 8);
+    // One character over the limit needs a break, a run of exactly the limit does not.
+    expectOnlyBreaksAdded(OperatorText::breakable(solid, 44), solid, 44);
+    EXPECT_EQ(OperatorText::breakable(solid, 45), solid);
+}
+
+TEST(OperatorText, ForDisplayLeavesOutTheNameAndBreaksTheRest)
+{
+    // The name is itself longer than the limit, and must still be recognised and left out.
+    const QString raw = QStringLiteral(
+        "SaleDocumentPrinter.PrintSaleDocument: porta cassa/locale/demo/stampe");
+    expectOnlyBreaksAdded(OperatorText::forDisplay(raw),
+        QStringLiteral("porta cassa/locale/demo/stampe"), 20);
+}
